The fault tests mostly check that a fault strikes, and say little about how it is queued, repeated or taken back. Several promises of the simulated sensor are unchecked here: a repeated fault hits the stated number of answers, queued faults come in order, and clearing the queue stops what is left. The same goes for removing an object's extra delay, refusing writes as well as reads of an aborted object, and closing connections without a command. Please cover these cases, because tests that rely on such controls mislead when a fault lingers or stops early.

The simulator's fault controls come in pairs: something switches a fault on, and something ends it. The tests here are stronger on the first half. The per-object delay test, for instance, finishes by reading 0x1000/0, the undelayed object, and gets 0x00020196. That shows the delay is confined to 0x2002/0, but the delay on 0x2002/0 is still in force when the test ends, so nothing shows that it can be removed.

The answer-fault queue has a similar gap. `injectAnswerFault` takes a count that defaults to 1, and its declaration promises one fault per answer, in order. `clearAnswerFaults` should empty that queue. No test here passes a count, queues two different faults at once or clears the queue. If the count were ignored, or the queue were served backwards, these tests would probably still pass.

The abort test ends with a successful read of 0x6020/1 once the abort is cleared, so the read side is pinned down. The declaration of `abortObject` speaks of reads and writes, though, and the write side has no check. `closeConnections` is also untested here. It differs from the close fault because the node sends the close frame of its own accord, with no command to trigger it.

I prefer to extend the two existing tests where the object is already set up, and to write separate tests where a clean connection matters. The delay test and the abort test each gain a second half. Clearing the queue, the order of queued faults and the unprompted close each get a test of their own, on loopback blocks 127.21.17, 127.21.19 and 127.21.18, so that they do not share an address with the neighbouring tests.

For the count and the order I use `MalformedBefore` rather than `Drop`. A dropped answer only shows up as a time-out, which says nothing about which fault struck. With `MalformedBefore` the real answer still follows, so the client keeps its sequence numbers current and the length of the bad datagram identifies the fault. I queue `Truncated` with a count of 2 and then `Garbage` once. Four reads of 0x1000/0 should then give a 10-byte datagram plus the answer, the same again, a 40-byte datagram plus the answer, and finally the answer alone. If the count were ignored, the second read would already bring 40 bytes where the test expects 10.

Each real answer in that loop must be 20 bytes long before its value is read at offset 16. This guards the byte access, and it gives a clear failure if a further malformed datagram turns up in the answer's place. After the fourth read I also wait 50 ms for any stray datagram, so a surplus fault that follows the answer does not slip through.

For clearing, `Drop` is the right choice, because the question is whether answers come back. I inject it with a count of 3, let one command go unanswered for 150 ms, and clear the queue. Two reads then have to succeed. The neighbouring test already shows that a client can carry on after one dropped answer, so I expect no new connection to be needed. If clearing did nothing, both of those reads would fail, since two drops would remain.

The delay needs a time bound as well as a value. `readU32` waits up to 1000 ms by default, so a delay of 300 ms that was still in force would return the value 10 and look fine. I therefore take the time before the read and require the answer in less than 300 ms. An answer that is still delayed takes at least about that long, while an undelayed answer over loopback leaves a wide margin on a busy machine.

For writes, I abort 0x2002/0 with `abort_code::kDeviceState` and write 33. The answer must carry 0x08000022, and a read of 0x1000/0 must still succeed in the meantime. After the abort is cleared, the same write must answer with abort code 0, and the object must hold 33. I do not check the object's value between the two writes. The declaration only promises which code is answered, so that check would rest on an assumption about the implementation.

The close test starts from one open connection, calls `closeConnections`, and expects a 16-byte frame with connection code 0 in both sequence bytes, although the client has sent no command. I check the number of open connections after the frame has arrived, so the test should not depend on whether the call does its work on the caller's thread or on the server thread. A new `connect` followed by a read then shows that the node still accepts clients. All of this uses only what the simulator and the raw client already offer, so nothing beyond the tests has to change.

@@ -19,6 +19,16 @@
     EXPECT_FALSE(client->command(0x00, 1, writePayload(0x2002, 0, le32(33)), Ms(200)));
     EXPECT_EQ(sim.objectU32(0, 0x2002, 0), 33u);
     EXPECT_EQ(client->readU32(0x2002, 0), 33u) << "the next command is answered again";
+}
+
+TEST_F(Faults, ClearedFaultsStrikeNoMore) {
+    startOn("127.21.17");
+    // Three answers are to be dropped, but the queue is cleared after the first.
+    sim.injectAnswerFault(0, {AnswerFault::Drop}, 3);
+    EXPECT_FALSE(client->command(0x00, 2, readPayload(0x1000, 0), Ms(150)));
+    sim.clearAnswerFaults(0);
+    EXPECT_TRUE(client->readU32(0x1000, 0));
+    EXPECT_TRUE(client->readU32(0x2002, 0));
 }
 
 TEST_F(Faults, DelayedAnswersArriveLate) {
@@ -56,6 +66,11 @@
     ASSERT_TRUE(late) << "but later";
     EXPECT_EQ(u32At(*late, 16), 10u);
     EXPECT_EQ(client->readU32(0x1000, 0), 0x00020196u);
+    // With its delay set back to 0, the object answers like the others again.
+    sim.delayObject(0, 0x2002, 0, Ms(0));
+    const auto sent = Clock::now();
+    EXPECT_EQ(client->readU32(0x2002, 0), 10u);
+    EXPECT_LT(Clock::now() - sent, Ms(300));
 }
 
 // Silence covers connection set-up too, so a second client for node 5 cannot connect. The received
@@ -88,6 +103,22 @@
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)[5] & 3, 0);
     // A fresh set-up makes reads work again.
+    ASSERT_TRUE(client->connect());
+    EXPECT_TRUE(client->readU32(0x1000, 0));
+}
+
+// The close frame comes without any command from the client, and the node takes a new connection
+// afterwards.
+TEST_F(Faults, ClosingConnectionsTellsThePeerUnasked) {
+    startOn("127.21.18");
+    ASSERT_EQ(sim.openConnections(0), 1u);
+    sim.closeConnections(0);
+    auto close = socket->receive();
+    ASSERT_TRUE(close);
+    ASSERT_EQ(close->size(), 16u);
+    EXPECT_EQ((*close)[4] & 3, 0);
+    EXPECT_EQ((*close)[5] & 3, 0);
+    EXPECT_EQ(sim.openConnections(0), 0u);
     ASSERT_TRUE(client->connect());
     EXPECT_TRUE(client->readU32(0x1000, 0));
 }
@@ -130,6 +161,28 @@
     EXPECT_FALSE(socket->receive(Ms(150)));
 }
 
+TEST_F(Faults, QueuedFaultsStrikeOnePerAnswerInOrder) {
+    startOn("127.21.19");
+    // The length of the bad datagram tells which fault struck: 10 bytes for Truncated, queued
+    // twice, then 40 for Garbage.
+    sim.injectAnswerFault(0, {AnswerFault::MalformedBefore, Malformation::Truncated}, 2);
+    sim.injectAnswerFault(0, {AnswerFault::MalformedBefore, Malformation::Garbage});
+    const std::size_t lengths[] = {10, 10, 40};
+    for (const std::size_t length : lengths) {
+        client->sendCommand(0x00, 2, readPayload(0x1000, 0));
+        auto bad = socket->receive();
+        ASSERT_TRUE(bad);
+        EXPECT_EQ(bad->size(), length);
+        auto good = client->answer();
+        ASSERT_TRUE(good);
+        ASSERT_EQ(good->size(), 20u);
+        EXPECT_EQ(u32At(*good, 16), 0x00020196u);
+    }
+    // The queue is used up: the fourth command gets its answer and nothing else.
+    EXPECT_EQ(client->readU32(0x1000, 0), 0x00020196u);
+    EXPECT_FALSE(socket->receive(Ms(50)));
+}
+
 TEST_F(Faults, StaleTransactionIdComesAsAFrameOfItsOwn) {
     startOn("127.21.6");
     sim.injectAnswerFault(0, {AnswerFault::MalformedBefore, Malformation::StaleTransactionId});
@@ -154,6 +207,17 @@
     EXPECT_EQ(SdoClient::abortCodeOf(*read), 0x06060000u);
     sim.clearAbortObject(0, 0x6020, 1);
     EXPECT_TRUE(client->readU32(0x6020, 1));
+    // Writes are refused in the same way, while other objects still answer.
+    sim.abortObject(0, 0x2002, 0, abort_code::kDeviceState);
+    auto write = client->write(0x2002, 0, le32(33));
+    ASSERT_TRUE(write);
+    EXPECT_EQ(SdoClient::abortCodeOf(*write), 0x08000022u);
+    EXPECT_TRUE(client->readU32(0x1000, 0));
+    sim.clearAbortObject(0, 0x2002, 0);
+    write = client->write(0x2002, 0, le32(33));
+    ASSERT_TRUE(write);
+    EXPECT_EQ(SdoClient::abortCodeOf(*write), 0u);
+    EXPECT_EQ(sim.objectU32(0, 0x2002, 0), 33u);
 }
 
 TEST_F(Faults, DroppedDatagramsIncludeConnectionSetUp) {
